The extras test visits the scene replay and the album in one run of the program, driven by a single input script. If a replay stalls or the run exits badly, the album is either never judged or fails only because its clicks land on the wrong screen.

Judge the two separately. Each should begin from what the whole play saved, and a failing replay must not stop the album from being visited. The replay check should also notice a scene that has not ended when the next one begins, which it accepts today.

The test currently builds one `input` string for both extras. It opens the extras menu with `TitleItem(4)`, enters the replay with `TitleItem(1)`, plays the scenes, right-clicks back and enters the album with `TitleItem(0)`. Only after the album does it go back to the title and quit. The whole string goes to a single `PlayDemoGame` call named "extras", and every check on either feature reads what that one run left behind.

The coupling starts in the script itself. The album's clicks are plain coordinates, so they mean something only if the program is at the extras menu when they arrive. `TitleItem(0)` clicks at (640, 320) whatever is on the screen. If a scene is still playing at that moment, the click goes to the scene, and the album shots that follow are pictures of something else. The picture checks then fail for a reason that has nothing to do with the album.

The second coupling is in the assertions. `ASSERT_EQ(extras.exitCode, 0)` comes before both sets of checks, and `ASSERT_GE(expectedScenes.size(), 4u)` comes before the picture checks. Either one ends the test body when it fails. I know that `PlayDemoGame` runs the program under `timeout` with a default of 120 seconds. A replay that hangs therefore gives a non-zero exit code, and neither the replay order nor the album is examined at all.

There is also a hole in the replay check. On a `replay` line whose `end` is `false`, the loop pushes the scene onto `began`, overwrites `playing` and resets `messages`. It never asks whether `playing` was already empty. The comment promises that every unlocked scene began and ended, but only the last scene's end is really required, through the final `playing.empty()` check.

Here is a small trace that shows it. Suppose the expected scenes are "first" and "second", and the trace holds a begin for "first", a text, a begin for "second", a text and an end for "second". Under the present loop `began` equals the expected list, the end matches `playing`, `messages` is 1, and `playing` is empty at the finish. Everything passes although "first" never ended.

With the new check, the begin of "second" finds `playing` equal to "first" and fails with "first had not ended when second began". In the well-behaved order, where the end of "first" comes before the begin of "second", `playing` has been cleared by then and the expectation holds. I expect the program to satisfy this already, because a scene is started by clicking its thumbnail on the replay page, and that page should only be back once the previous scene is over.

For the separation I give each extra its own start of the program. A helper, `VisitExtras`, takes the extras menu row and the clicks that belong to that page. It puts the way in from the title before them and the way back to the title and the quit after them. Both visits then use the menu steps the combined script already relies on: `TitleItem(4)`, a sync, the row's item, and at the end two right clicks and `TitleItem(5)`.

The steps at the seams need care. After the replay the present script sends a sync and a right click to reach the extras menu, and the exit sequence after the album begins with the same sync and right click. A second right click then leads from the extras menu to the title. Since the extras menu should be the same whichever page one returns from, that exit sequence should serve the replay as well. The album entered from a fresh start receives the same click as before, at the same point.

I considered splitting the case into two `TEST`s with a shared play. That would need a suite-level fixture, and if the build registers each case as its own process, the long play would run twice. It would also change the name of the existing case, which a build script or a filter might mention. Keeping one case and running the program once more costs only another start, and it gives the separation that matters.

Each visit gets its own copy of the user directory, `user-replay` or `user-album`. Without the copies, the album would start from whatever the replay run wrote, so a crash halfway through a replay could still reach the album through the save. I copy the directory recursively rather than only `save.dat`, because the directory probably holds the settings that make text appear at once as well. The copy is taken while no program is running, since `PlayDemoGame` returns only after the process has ended.

The assertions change to match. The replay's exit code and the minimum of four scenes become `EXPECT`s, so they still fail the test but let it go on to the album. Consider a replay run cut at 120 seconds, for which `timeout` gives 124. Today the test stops at the exit code. With separate runs the exit code failure is reported, the incomplete replay trace is checked, and the album is then visited from the play's own save. The album's exit code stays an `ASSERT`, because the shots are of little use if that run went wrong.

I move the trace loop into a function, `CheckReplays`, which takes a trace and the expected order. The body of the test then reads as play, replay, album. The function uses only `EXPECT` macros, so it never cuts the caller short. It also takes `Lines` and `IsEvent` from the shared harness instead of matching raw prefixes by hand. `IsEvent` compares the same opening characters of the line, so which lines count as `text` or `replay` does not change.

All the checks that exist now are kept: each end names the scene that is playing, at least one message appears between a begin and its end, the begins match the expected list, and nothing is left playing at the finish. The album loop still builds its clicks into `input`, which I clear after the replay run. The album's clicks and shots are unchanged, and only the run that receives them differs.

A few small consequences follow. The harness files in the test directory are now named after "replay" and "album" instead of "extras", which makes them easier to find after a failure. In the worst case the test takes longer, because two hung runs can each use their full time limit, so any overall limit set on this test still has to be checked. The header comment describes a single new start, so it has to describe two separate ones.

@@ -2,10 +2,11 @@
 // (Ctrl held, unread pages too, text at once) through the climb, the golden lantern and
 // route AB to the ending and its roll; save.dat must then hold every scene and album
 // entry the play unlocked (read with the sqlite3 shell).  A new start opens the replay
-// from the extras menu and plays every unlocked scene of every page to its end, then the
-// album, where every unlocked entry shows each of its pictures full screen.  The pages,
-// thumbnails and buttons are read from the game's config.xml, so that a longer story
-// with more entries is played the same way.
+// from the extras menu and plays every unlocked scene of every page to its end.  Another
+// opens the album, where every unlocked entry shows each of its pictures full screen.
+// Each of the two has its own copy of what the play saved, so that a replay gone astray
+// does not spoil the album.  The pages, thumbnails and buttons are read from the game's
+// config.xml, so that a longer story with more entries is played the same way.
 #include <gtest/gtest.h>
 
 #include "demo_game_run.h"
@@ -113,6 +114,42 @@
 // Places of the title menu (TitleMenuPos 520, 300): item i's middle.
 std::string TitleItem(int row) { return Click(640, 300 + 48 * row + 20); }
 
+// A new start on a copy of the play's user directory (DIR/user): opens item `row` of the
+// extras menu (0 the album, 1 the replay), follows `input` there, then goes back through
+// the extras menu to the title and quits.  `input` ends on a page of that item.
+e2e::DemoRun VisitExtras(const fs::path& dir, const std::string& name, int row, const std::string& input) {
+    const fs::path user = dir / ("user-" + name);
+    fs::copy(dir / "user", user, fs::copy_options::recursive);
+    const std::string enter = "sync\n" + TitleItem(4) + "sync\n" + TitleItem(row);
+    const std::string leave = "sync\nrclick 400 300\nsync\nrclick 400 300\nsync\n" + TitleItem(5) + "frames 40\n";
+    return e2e::PlayDemoGame(dir, name, enter + input + leave, user);
+}
+
+// The replays of a trace: the scenes `expected` began in this order, and each ended, with
+// its messages between, before the next one began.
+void CheckReplays(const std::string& trace, const std::vector<std::string>& expected) {
+    std::vector<std::string> began;
+    std::string playing;
+    int messages = 0;
+    for (const std::string& line : e2e::Lines(trace)) {
+        if (e2e::IsEvent(line, "text")) ++messages;
+        if (!e2e::IsEvent(line, "replay")) continue;
+        const std::string scene = Unquoted(FieldOf(line, "scene"));
+        if (FieldOf(line, "end") == "false") {
+            EXPECT_TRUE(playing.empty()) << playing << " had not ended when " << scene << " began";
+            began.push_back(scene);
+            playing = scene;
+            messages = 0;
+        } else {
+            EXPECT_EQ(scene, playing) << line;
+            EXPECT_GT(messages, 0) << scene << " showed its messages";
+            playing.clear();
+        }
+    }
+    EXPECT_EQ(began, expected) << trace;
+    EXPECT_TRUE(playing.empty()) << playing << " never ended";
+}
+
 TEST(ExtrasAfterPlay, EveryUnlockedSceneReplaysAndEveryUnlockedPictureShows) {
     ASSERT_TRUE(fs::exists(kGame / "system.saf")) << "the default build packs the demo game into " << kGame;
     std::ifstream configFile(fs::path(TAMSEL_SOURCE_DIR) / "game" / "config.xml");
@@ -145,7 +182,7 @@
     // The replay: each page's unlocked scenes, each played (Ctrl held; a choice inside
     // takes the line under (300, 168), a point no thumbnail covers), then the next page.
     std::vector<std::string> expectedScenes;
-    std::string input = "sync\n" + TitleItem(4) + "sync\n" + TitleItem(1);
+    std::string input;
     for (size_t p = 0; p < replay.pages.size(); ++p) {
         for (const Entry& entry : replay.pages[p]) {
             if (!scenes.count(entry.flag)) continue;
@@ -156,9 +193,15 @@
         }
         if (p + 1 < replay.pages.size()) input += "sync\n" + Click(replay.nextX, replay.nextY);
     }
-    // Back to the extras menu, then the album: every picture of every unlocked entry,
-    // each looked at, then the page again.
-    input += "sync\nrclick 400 300\nsync\n" + TitleItem(0);
+    // What fails here is reported, and the album is visited all the same.
+    const e2e::DemoRun replayed = VisitExtras(dir, "replay", 1, input);
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_GE(expectedScenes.size(), 4u) << "the play unlocks the four chapters at least";
+    CheckReplays(replayed.trace, expectedScenes);
+
+    // The album, in a start of its own: every picture of every unlocked entry, each
+    // looked at, then the page again.
+    input.clear();
     struct Shown {
         std::string flag;
         int picture;
@@ -180,32 +223,8 @@
         }
         if (p + 1 < album.pages.size()) input += Click(album.nextX, album.nextY);
     }
-    input += "sync\nrclick 400 300\nsync\nrclick 400 300\nsync\n" + TitleItem(5) + "frames 40\n";
-    const e2e::DemoRun extras = e2e::PlayDemoGame(dir, "extras", input, dir / "user");
-    ASSERT_EQ(extras.exitCode, 0) << extras.err;
-
-    // Every unlocked scene began and ended, in page order, with its messages between.
-    ASSERT_GE(expectedScenes.size(), 4u) << "the play unlocks the four chapters at least";
-    std::vector<std::string> began;
-    std::istringstream lines(extras.trace);
-    std::string playing;
-    int messages = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(R"({"ev":"text")", 0) == 0) ++messages;
-        if (line.rfind(R"({"ev":"replay")", 0) != 0) continue;
-        const std::string scene = Unquoted(FieldOf(line, "scene"));
-        if (FieldOf(line, "end") == "false") {
-            began.push_back(scene);
-            playing = scene;
-            messages = 0;
-        } else {
-            EXPECT_EQ(scene, playing) << line;
-            EXPECT_GT(messages, 0) << scene << " showed its messages";
-            playing.clear();
-        }
-    }
-    EXPECT_EQ(began, expectedScenes) << extras.trace;
-    EXPECT_TRUE(playing.empty()) << playing << " never ended";
+    const e2e::DemoRun viewed = VisitExtras(dir, "album", 0, input);
+    ASSERT_EQ(viewed.exitCode, 0) << viewed.err;
 
     // Every picture came full screen: it differs from the album page in most of the
     // screen, and from every other picture shown (each is a picture of its own).
